A controller often has the same instruction for several pilots, or wants to drop or kick out several at once, but each command takes one callsign. ".AFR123,QAL101 hello" is addressed to a single recipient called "AFR123,QAL101", and that name joins the recipient list. Let the private-message, list-removal and kick-out commands accept callsigns separated by commas, without blanks, and act once on each. Skip empty parts and repeats in any case. Directly connected recipients should share one echo line. A message list naming nobody sends nothing; "!,!x" is said as text, like "!!x". Lines with one callsign must behave as now.

DotCommand treats everything before the first space, colon or dot as one callsign. For ".AFR123,QAL101 hello", rest is "AFR123,QAL101 hello", the separator is at index 13, and callsign becomes "AFR123,QAL101". A comma has no meaning at this point, so the two names travel on as one string.

That string then goes through SendPrivateMessage. SendToPeer looks for a peer with exactly that callsign and almost certainly answers NoSuchPeer, so the text goes to SendLongHaul with the joined name as its target. The long-haul sender accepts any target under 16 characters and echoes what it queued, so with the node up the controller sees a line that looks like success although neither pilot is addressed. Finally AddRecipient puts "AFR123,QAL101" into the list, where it can be selected and misused again.

The other two commands have the same limit. ".AFR123,QAL101" without a message calls FindRecipient(rest) with the joined name, gets -1 when only the separate callsigns are listed, and removes nothing. "!AFR123,QAL101!bye" passes the check for a blank and sends one kick-out line whose target field is the joined name. The node probably matches nobody with it, and the line is used up without any sign of that.

I therefore want one reading of a callsign list that the three commands share. SplitCallsigns takes the text, cuts it at commas, leaves out empty parts and leaves out a name that is already present, compared through SameText. It keeps the spelling and the order as typed. Keeping the spelling matters because the kick-out line carries the target in the case it was typed, whereas private messages use upper case. DotCommand upper-cases the text before splitting, and KickOutCommand does not.

The simplest alternative is to loop over the names in DotCommand and call SendPrivateMessage for each. It would deliver correctly, but it would format the same line once per pilot, move the focus each time and write the same text into the log once per connected pilot. With five pilots and a long instruction, that pushes the rest of the conversation out of sight. I prefer to separate delivery from the bookkeeping around it.

DeliverPrivateMessage does the delivery for any number of recipients. It formats the line once, asks SendToPeer for every recipient, and collects those whose answer is Sent and those whose answer is NotConnected. The Sent ones share one bold green echo with their callsigns joined by a comma and a blank. Each recipient without a working connection still gets a red line of its own, because its wording is about one connection. A recipient with no peer entry still goes through SendLongHaul, which writes its own echo.

SendPrivateMessage keeps its signature and its meaning. It checks for an empty callsign or message, hands a single upper-cased name to DeliverPrivateMessage, then adds the recipient and focuses the input. It deliberately does not split at commas: it receives a callsign, not typed command text, and Say passes it an entry of the recipient list. For one name the joined text is just that name, so the echo is the same string as today, with the same style call before it.

Take ".AFR123,QAL101 hello" again, with AFR123 connected and QAL101 known but not connected. Under the new lines callsigns holds "AFR123" and "QAL101", and message is "hello". AFR123 receives the private-message line, the log shows one green echo ending in "-> AFR123 : hello" and one red line about QAL101, and both names join the list separately. If both are connected, there is a single echo ending in "-> AFR123, QAL101 : hello".

For "!AFR123,QAL101!bye" the present lines give the node one line with the target "AFR123,QAL101". The new lines give it two, one for each callsign, both with the reason "bye". The reason is escaped once and reused. If formatting fails for one target, the others are still tried, and the function still returns true afterwards, so the line is not said on the air.

A list can also name nobody. "!,!x" has a non-empty target today and produces a kick-out for ",". With the split it yields no callsign, which is the same situation as "!!x", so KickOutCommand returns false and the text falls through to Say. For "., hello" DotCommand has no callsign to send to, so nothing is sent and nothing is listed, which matches what ". hello" already does with its empty callsign. The line ".," still only selects entry 0.

Blanks inside a list are a deliberate limit. A space ends the callsigns in a dot command, so ".AFR123, QAL101 hello" sends "QAL101 hello" to AFR123, with the empty part after the comma ignored. Reading on after a comma would make ".ED, hello" ambiguous, since "hello" could be a callsign. For the kick-out command, a blank before the second '!' still means ordinary text.

Removal needs some care, because erasing an entry shifts the later ones. The loop calls FindRecipient again for each name instead of collecting the indices first, and the test for an index above 0 keeps "ON AIR" in place. The selection goes back to 0 once, after the loop. In between, m_nRecipient may be stale, but nothing in the loop reads it. The comment in RemoveRecipient says that DotCommand reselects after each removal, so it has to be corrected.

The case where callsigns are listed although nothing was sent must also survive. ".ED " has an empty message, and today the AddRecipient call after SendPrivateMessage still lists ED. The new code adds every callsign whether or not the delivery took place, and it focuses the input only when the delivery went ahead, as the early returns of SendPrivateMessage do now. A member whose callsign really contained a comma could no longer be addressed by a typed command, but its list entry could still be selected. I assume that such callsigns do not occur.

Tests should pin down a message to two connected peers with exactly one echo, a group whose members give all three PeerSend answers, and a repeated name such as ".ed,ED hello" that is sent once. They should also cover removing two of three listed recipients, two kick-out lines in the typed order and case, and "!,!x" going on the air. The single-callsign forms deserve checks on the exact log text, because that text now comes from the shared function.

@@ -1,8 +1,10 @@
 /*
  * Turns each line entered in the messaging window into a command or a message, and keeps the
  * recipient list whose entry 0 is "ON AIR". OnOK cuts the line to length, remembers it, then
- * passes it to DotCommand, KickOutCommand or Say. Say either goes on the air or calls
- * SendPrivateMessage, which in turn adds the callsign to the list. m_nRecipient is changed only
+ * passes it to DotCommand, KickOutCommand or Say. Where a command names a callsign, several
+ * separated by commas do as well; SplitCallsigns reads them. Say either goes on the air or calls
+ * SendPrivateMessage, which in turn adds the callsign to the list. DeliverPrivateMessage sends and
+ * echoes a private message, to one recipient or to several. m_nRecipient is changed only
  * through OnRecipientSelchange, which keeps it inside the list. All output goes through the
  * TransmissionNetwork and TransmissionView interfaces; WayTransmissionNetwork sends over the peer
  * table's ways, under g_csPeerTable, and over the node way.
@@ -21,8 +23,11 @@
 #include "net/protocol_fields.h"
 #include "net/zel_sok.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,77 @@
 // Case-insensitive, so a typed "ed" matches a listed "ED".
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The callsigns of a comma-separated list, spelled and ordered as typed. Empty parts are left out,
+// and so is a callsign that is already there in any case.
+// Example: "ed,,ED,qal101" gives "ed" and "qal101"; "," gives none.
+std::vector<std::string> SplitCallsigns(const std::string& list) {
+    std::vector<std::string> callsigns;
+    size_t start = 0;
+    while (start < list.size()) {
+        // find gives npos for the last part, which then ends with the text.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string callsign = list.substr(start, end - start);
+        const bool repeated = std::any_of(callsigns.begin(), callsigns.end(),
+                                          [&](const std::string& known) { return SameText(known, callsign); });
+        if (!callsign.empty() && !repeated)
+            callsigns.push_back(callsign);
+        start = end + 1;
+    }
+    return callsigns;
+}
+
+// The callsigns as the log shows them: "AFR123, QAL101"; a single one stands alone.
+std::string JoinCallsigns(const std::vector<std::string>& callsigns) {
+    std::string joined;
+    for (const std::string& callsign : callsigns) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += callsign;
+    }
+    return joined;
+}
+
+// Sends one private message to every recipient (callsigns in upper case) and echoes it. False when
+// the line cannot be formatted: then nothing is sent or shown.
+bool DeliverPrivateMessage(TransmissionNetwork& network, TransmissionView& view,
+                           const std::vector<std::string>& recipients, const std::string& message) {
+    // The log echo shows the message unescaped, while the wire and the long-haul path get the
+    // escaped text.
+    const std::string text = Escaped(message);
+    char line[kCtlLineBufferSize];
+    if (FormatPrivateMessageLine(line, sizeof line, text.c_str()) < 0)
+        return false;
+    std::vector<std::string> sent;
+    std::vector<std::string> notConnected;
+    for (const std::string& recipient : recipients) {
+        // NoSuchPeer falls back to the node path, which writes no echo here.
+        switch (network.SendToPeer(recipient.c_str(), line)) {
+        case TransmissionNetwork::PeerSend::Sent:
+            sent.push_back(recipient);
+            break;
+        case TransmissionNetwork::PeerSend::NotConnected:
+            notConnected.push_back(recipient);
+            break;
+        case TransmissionNetwork::PeerSend::NoSuchPeer:
+            network.SendLongHaul(recipient.c_str(), text.c_str());
+            break;
+        }
+    }
+    // One echo for all the recipients reached directly, so the text is not repeated in the log.
+    if (!sent.empty()) {
+        view.LogSetStyle(true, logcolour::kGreen);
+        view.LogPrintLine(StringPrintf("*%s_%s -> %s : %s", g_szPositionIcao, g_szPositionSuffix,
+                                       JoinCallsigns(sent).c_str(), message.c_str())
+                              .c_str());
+    }
+    for (const std::string& recipient : notConnected) {
+        view.LogSetStyle(true, logcolour::kRed);
+        view.LogPrintLine(
+            StringPrintf("Message to %s not sent: its connection is not up.", recipient.c_str()).c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 TransmissionLogic::TransmissionLogic(TransmissionNetwork& network, TransmissionView& view)
@@ -71,7 +147,7 @@
         return;
     }
     // A "!" line that is not a well-formed kick-out falls through and is said as ordinary text;
-    // for example "!hi" has no second '!'.
+    // for example "!hi" has no second '!', and "!,!x" names no callsign.
     if (line[0] == '!' && KickOutCommand(line))
         return;
     Say(line);
@@ -79,7 +155,7 @@
 
 void TransmissionLogic::DotCommand(const std::string& input) {
     // Example: ".ED hello" gives rest "ED hello", the separator at 2, and the message "hello" to
-    // ED.
+    // ED; ".ED,QAL101 hello" sends "hello" to ED and to QAL101.
     const std::string rest = input.substr(1);
     if (rest.empty()) {
         // The selected recipient leaves ("ON AIR" stays).
@@ -93,24 +169,31 @@
         m_view.RequestMetars(UpperCased(rest.substr(3)).c_str());
         return;
     }
-    // The first space, colon or dot ends the callsign, and only that one character is dropped from
-    // the message.
+    // The first space, colon or dot ends the callsigns, and only that one character is dropped from
+    // the message. Without one, the whole rest is callsigns.
     const size_t separator = rest.find_first_of(" :.");
+    const std::vector<std::string> callsigns = SplitCallsigns(UpperCased(rest.substr(0, separator)));
     if (separator == std::string::npos) {
         // Index 0 ("ON AIR") and -1 (not listed) remove nothing, but the selection still returns
-        // to on the air.
-        const int index = FindRecipient(rest);
-        if (index > 0)
-            RemoveRecipient(index);
+        // to on the air. Each callsign is looked up after the removal before it, which may have
+        // moved its entry.
+        for (const std::string& callsign : callsigns) {
+            const int index = FindRecipient(callsign);
+            if (index > 0)
+                RemoveRecipient(index);
+        }
         OnRecipientSelchange(0);
         return;
     }
-    const std::string callsign = rest.substr(0, separator);
-    SendPrivateMessage(callsign, rest.substr(separator + 1));
-    // If SendPrivateMessage returns early (empty message, or a line that cannot be formatted),
-    // this call still lists the callsign; otherwise the callsign is already there and nothing
-    // changes.
-    AddRecipient(callsign);
+    const std::string message = rest.substr(separator + 1);
+    const bool delivered = !callsigns.empty() && !message.empty() &&
+                           DeliverPrivateMessage(m_network, m_view, callsigns, message);
+    // The callsigns are listed even when nothing was sent (empty message, or a line that cannot be
+    // formatted).
+    for (const std::string& callsign : callsigns)
+        AddRecipient(callsign);
+    if (delivered)
+        m_view.FocusInput();
 }
 
 bool TransmissionLogic::KickOutCommand(const std::string& input) {
@@ -118,13 +201,21 @@
     // "!!x" (empty target) and a line with no second '!' are not commands.
     if (second == std::string::npos || second == 1)
         return false;
-    const std::string target = input.substr(1, second - 1);
+    const std::string list = input.substr(1, second - 1);
     // Example: "!ED SMITH!x" is not a command and is said as text.
-    if (target.find(' ') != std::string::npos)
-        return false;
-    char line[kCtlLineBufferSize];
-    if (FormatKickOutLine(line, sizeof line, Escaped(target).c_str(), Escaped(input.substr(second + 1)).c_str()) >= 0)
-        m_network.SendToNode(line);
+    if (list.find(' ') != std::string::npos)
+        return false;
+    // "!,!x" names nobody, so it is no more a command than "!!x".
+    const std::vector<std::string> targets = SplitCallsigns(list);
+    if (targets.empty())
+        return false;
+    // The node takes one target per line: "!ED,QAL101!x" sends two lines with the same reason.
+    const std::string reason = Escaped(input.substr(second + 1));
+    for (const std::string& target : targets) {
+        char line[kCtlLineBufferSize];
+        if (FormatKickOutLine(line, sizeof line, Escaped(target).c_str(), reason.c_str()) >= 0)
+            m_network.SendToNode(line);
+    }
     // Returns true even when formatting fails or the node is down, so the line is used up without
     // being said.
     return true;
@@ -161,31 +252,11 @@
 void TransmissionLogic::SendPrivateMessage(const std::string& callsign, const std::string& message) {
     if (callsign.empty() || message.empty())
         return;
-    // The log echo shows the message unescaped, while the wire and the long-haul path get the
-    // escaped text.
+    // The callsign is one recipient, taken whole; only typed commands are split at commas.
     const std::string recipient = UpperCased(callsign);
-    const std::string text = Escaped(message);
-    char line[kCtlLineBufferSize];
-    if (FormatPrivateMessageLine(line, sizeof line, text.c_str()) < 0)
-        return;
-    // NoSuchPeer falls back to the node path, which writes no echo here.
-    switch (m_network.SendToPeer(recipient.c_str(), line)) {
-    case TransmissionNetwork::PeerSend::Sent:
-        m_view.LogSetStyle(true, logcolour::kGreen);
-        m_view.LogPrintLine(StringPrintf("*%s_%s -> %s : %s", g_szPositionIcao, g_szPositionSuffix,
-                                         recipient.c_str(), message.c_str())
-                                .c_str());
-        break;
-    case TransmissionNetwork::PeerSend::NotConnected:
-        m_view.LogSetStyle(true, logcolour::kRed);
-        m_view.LogPrintLine(
-            StringPrintf("Message to %s not sent: its connection is not up.", recipient.c_str()).c_str());
-        break;
-    case TransmissionNetwork::PeerSend::NoSuchPeer:
-        m_network.SendLongHaul(recipient.c_str(), text.c_str());
-        break;
-    }
-    // The recipient is added in all three outcomes, including when its way is not up.
+    if (!DeliverPrivateMessage(m_network, m_view, {recipient}, message))
+        return;
+    // The recipient is added whatever SendToPeer answered, including when its way is not up.
     AddRecipient(recipient);
     m_view.FocusInput();
 }
@@ -208,7 +279,7 @@
 }
 
 void TransmissionLogic::RemoveRecipient(int index) {
-    // Does not adjust m_nRecipient; DotCommand reselects 0 right after each removal.
+    // Does not adjust m_nRecipient; DotCommand reselects 0 once all its removals are done.
     if (index > 0 && index < static_cast<int>(m_recipients.size()))
         m_recipients.erase(m_recipients.begin() + index);
 }
